The entries of the selection bar are built as one flat list, and the rules between groups are put in by hand. Nothing in that code keeps two rules from ending up side by side. A comment only notes that the buttons next to each rule happen to be unconditional, so making one of them conditional later could silently leave a stray rule. Rework how the bar is put together so that a rule appears only between two groups that both have buttons, whatever a selection leaves out. Every selection must get the same bar as today.

In the present code, `SelectionBarRules::entries` for a `SelectionSummary` fills a single `QList<Button>` from top to bottom. The separators are ordinary elements of that list: a default `Button()`, whose empty name stands for a rule, is appended at two fixed points. One comes after the conditional Copy Text button, the other comes after Show in Files and before Move to Trash. Both appends are unconditional, so the rules are there regardless of which buttons were added around them.

This gives a correct bar today, and the comment says why: the unconditional buttons on both sides keep two rules from meeting. That makes correctness a property of the button list as it currently stands, not of the code that places the rules. Zip and Show in Files sit between the two rules without a condition, which keeps the middle group populated. If a later change made every button of that group conditional, a selection matching none of the conditions would get two empty-named entries in a row, and nothing would flag it. The groups already exist as an idea in the comment, but the code has no counterpart for them.

I want the groups to be real values and the rules to follow from them. Each group becomes a small function that returns its own buttons and knows nothing about rules: `viewingGroup`, `organisingGroup` and `removalGroup`. A helper, `joined`, takes the groups in order, skips any that are empty, and appends a default `Button` only when the bar already holds something and another non-empty group is about to follow. `entries` then just names the three groups in bar order.

A smaller alternative is to keep the flat list and guard each rule, appending it only if the last element is not already a rule. That stops two rules from meeting, but a rule could still close the bar when the last group turns out empty, so a second check would be needed at the end. Another option is a table of buttons with a predicate per row. With so few conditions, a table of function pointers would be harder to read than the plain `if` statements that are there now. Splitting the function at the two points where the rules are placed keeps those statements as they are, and it lets me leave the button definitions between the boundaries alone.

Take a summary with `count` 1 and `recognisedText` true. Today the list starts with `quickLook`, reaches `copyText`, gets a rule, continues with `rename`, later has `zip` and `reveal`, gets the second rule and ends with `trash`. With the groups, `copyText` closes the first one, `rename` opens the second, `reveal` closes it, and `trash` is alone in the third. `joined` sees three non-empty groups and puts a rule before the second and the third, so the sequence is identical, including the `danger` value on the last button.

With `count` 3 and both facts false, the present lines add neither `copyText` nor `rename`, yet both rules still go in, and `zip` and `reveal` stand between them. The new lines give the same result, because the second group still holds those two buttons. The difference shows only in a case that no selection produces now. If the second group came back empty, the flat list would hold two rules in a row before `trash`, while `joined` would put exactly one rule between the first group and `trash`. An empty first or last group likewise leaves no rule at that edge of the bar.

The selection bar itself calls `entries` with its stored summary, so the signature and the return type have to stay as they are. The helpers therefore live in unnamed namespaces, and the header needs no change. The meaning of an empty name must hold too, since the header documents it as a rule between groups. I move that explanation to the place in `joined` where the default `Button` is appended, and I drop the remark about unconditional buttons because nothing depends on it any more.

The comment at the top of the file says the entries are chosen from the summary alone. That remains true, because the two groups with conditions receive the summary and nothing else, and `removalGroup` needs no input at all. I extend the comment to say that the groups are chosen separately and that rules are placed when they are joined. The statement that the functions keep no state between calls also stays correct: `joined` works on local lists only and I introduce no static table.

The cost is negligible. Each call builds three short lists and copies their buttons into a fourth, and the strings come from `QStringLiteral`, so copying them allocates no text. The bar has a dozen or so entries at most, so I prefer the clearer structure to saving a few list allocations.

A test should pin the complete sequence of names for a few summaries: one file with both facts true, one file with neither, and several files with neither. It should also go through the combinations of a single or multiple count with the two facts, and check that the first and last entries have names and that no two neighbouring entries are both nameless. The empty-group branch of `joined` cannot be reached through `entries` at present, since each group has at least one unconditional button. That check therefore guards future changes to the conditions, which is where the risk lies.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection into the entries of its bar, the count text, the question of where to move it
  * and the name pairs for auto-naming. Whole records are first reduced to a summary and the entries
- * are chosen from that alone, so a caller without the records gets the same bar. The functions
- * keep no state between calls.
+ * are chosen from that alone, so a caller without the records gets the same bar. Each group of
+ * buttons is chosen by itself, and the rules are placed only when the groups are joined. The
+ * functions keep no state between calls.
  */
 #include "FolbyUI/Library/SelectionBarRules.h"
 
@@ -10,6 +11,29 @@
 #include "FolbyCore/NameState.h"
 
 namespace folby {
+
+namespace {
+
+using Buttons = QList<SelectionBarRules::Button>;
+
+// The groups one after another, with a rule between neighbours. An empty group is left out
+// together with its rule, so the bar never begins or ends with a rule and two rules never meet,
+// whichever buttons a selection goes without.
+Buttons joined(const QList<Buttons> &groups)
+{
+    Buttons bar;
+    for (const Buttons &group : groups) {
+        if (group.isEmpty())
+            continue;
+        // A default Button has an empty name, which stands for a rule between groups.
+        if (!bar.isEmpty())
+            bar.append(SelectionBarRules::Button());
+        bar.append(group);
+    }
+    return bar;
+}
+
+} // namespace
 
 QList<SelectionBarRules::Button> SelectionBarRules::entries(const FileList &selected)
 {
@@ -31,9 +55,15 @@
     return summary;
 }
 
-QList<SelectionBarRules::Button> SelectionBarRules::entries(const SelectionSummary &selection)
+namespace {
+
+// The groups of the bar, in its order. Each gives its buttons without any rule and is free to
+// come back empty.
+
+// Seeing what the files hold and handing it on.
+Buttons viewingGroup(const SelectionSummary &selection)
 {
-    QList<Button> list;
+    Buttons list;
     list.append(
         { QStringLiteral("quickLook"), QStringLiteral("eye"), QStringLiteral("Quick Look") });
     list.append(
@@ -43,9 +73,13 @@
     if (selection.recognisedText)
         list.append({ QStringLiteral("copyText"), QStringLiteral("text.viewfinder"),
             QStringLiteral("Copy Text") });
-    // A default Button has an empty name, which stands for a rule between groups. The
-    // unconditional buttons on both sides keep two rules from meeting.
-    list.append(Button());
+    return list;
+}
+
+// Naming, placing, packing and finding the files.
+Buttons organisingGroup(const SelectionSummary &selection)
+{
+    Buttons list;
     if (selection.count == 1)
         list.append(
             { QStringLiteral("rename"), QStringLiteral("pencil"), QStringLiteral("Rename") });
@@ -57,10 +91,23 @@
     list.append({ QStringLiteral("zip"), QStringLiteral("doc.zipper"), QStringLiteral("Zip") });
     list.append({ QStringLiteral("reveal"), QStringLiteral("magnifyingglass"),
         QStringLiteral("Show in Files") });
-    list.append(Button());
+    return list;
+}
+
+// Getting rid of the files, kept apart from everything else.
+Buttons removalGroup()
+{
+    Buttons list;
     list.append({ QStringLiteral("trash"), QStringLiteral("trash"), QStringLiteral("Move to Trash"),
         true });
     return list;
+}
+
+} // namespace
+
+QList<SelectionBarRules::Button> SelectionBarRules::entries(const SelectionSummary &selection)
+{
+    return joined({ viewingGroup(selection), organisingGroup(selection), removalGroup() });
 }
 
 QString SelectionBarRules::countText(qsizetype count, const QLocale &locale)
